The tests should pin down what the value holders do when their lock could not be made. Today only the text holder is tried in that state. Its check that a Set is dropped cannot fail: a broken holder answers "0" whether or not the new text was stored. Please cover the flag, the signed counter and the size counter as well, starting from values other than zero, so that the zero answered is plainly the fallback. For Set on every holder, and for the signed counter's steps, also check that the stored value is untouched.

The text test builds a local struct over CMutex_SString whose constructor sets i_createErr, which stands for a lock that could not be made. It then checks that Get answers "0", calls Set with "lost", and checks Get again. The first check is sound, because the text starts empty and "0" can only come from the fallback.

The check after Set proves much less than its comment claims. Get on a broken holder answers the fallback without looking at the value, so the second answer is "0" in any case. Suppose Set forgot to look at the lock and stored "lost": the present lines would still see "0" and pass. To catch that, the test has to look at the stored value itself rather than ask Get.

The other gap is coverage. The header promises that a broken lock leaves the signed counter alone and that the size counter's inc answers 0, and the same comment heads dec, so I read it as covering both. CMutex_bool goes through the same Get and Set as the text. The broken struct is local to the text test and derives from CMutex_SString only, so it cannot serve these other holders.

I make the broken holder a small template at the top, with the holder type as its parameter. It passes a start value to the holder, sets i_createErr exactly as the local struct does, and offers Stored, which reads i_value without the lock. Both members are protected in the base classes, so a derived test type reaches them and the production classes need no change. Copying the local struct once per holder would also work, but it would repeat the same constructor four times.

Another way to see the stored value would be to set i_createErr back to 0 and call Get. I prefer not to, because entering a broken lock takes its own path, and the test would then depend on that path leaving the mutex fit for use afterwards. Reading i_value directly depends on nothing but the value. No other thread touches these objects, so reading without the lock is safe here.

The start values matter. The flag starts true and the counters start at 7, so an answer of false or 0 cannot be the real value. For the signed counter, increment(2), decrement(5), ++ and -- must each answer 0, and Stored must still give 7. If all four steps went through, the stored value would be 7 + 2 - 5 + 1 - 1, which is 4, and the check would fail. I check Stored before calling Set(9) as well as after it, because a Set that did write would otherwise hide what the steps had done. The text keeps its empty start. Stored must then give the empty text after Set("lost"), where a Set that wrote would leave "lost".

For the size counter I claim a little less. Set(9) must leave 7 stored, since Set is shared by all the holders. After that I check only that inc(2) and dec answer 0, because the answer is what the header states for them. It says nothing there about the value kept, and a test should not turn a probable detail into a requirement. I call Set first, so that the check on the stored value does not depend on inc or dec. I also leave out wait, which has no time-out: on a broken holder it would never return for any value but the fallback.

Two small points of C++ need care. The text holder is built with braces, because parentheses around SuperString() would declare a function instead of an object. The helper sits in an unnamed namespace, since Broken is a common name and other test files may be linked into the same program. The opening comment describes the broken state only by the zero answered, so I add that Set is dropped then. These checks follow from the header's code and comments, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests CMutex, its scope lock ScMutex and the value holders built on it, plus the helpers
  * MP_ErrToString, delay_from, xdelay and MPDelay. The mutex is recursive and counts entries. An
  * exit that matches no entry, whether a stray one or one from another thread, must leave the lock
- * as it was. Holders answer a zero of their kind when the lock could not be made. The contention
- * tests check that no update is lost across threads.
+ * as it was. Holders answer a zero of their kind when the lock could not be made, and Set is
+ * dropped then. The contention tests check that no update is lost across threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 #include "ThreadTestSupport.h"
 #include "threads/CMutex.h"
 #include "threads/CSemaphore.h"
+
+namespace {
+// A holder whose lock could not be made, which a set i_createErr stands for.
+template <class Holder>
+struct Broken : Holder {
+    template <class T>
+    explicit Broken(const T& value) : Holder(value) {
+        this->i_createErr = kMPInsufficientResourcesErr;
+    }
+    // The value itself, where Get would answer the fallback.
+    const auto& Stored() const { return this->i_value; }
+};
+} // namespace
 
 TEST(CMutex, RecursiveEntriesAreCountedAndAStrayExitLeavesTheLockWorking) {
     CMutex mutex;
@@ -78,13 +91,11 @@
     text.Set(SuperString("kept"));
     EXPECT_EQ(text.Get(), SuperString("kept"));
 
-    struct Broken : CMutex_SString {
-        // A set i_createErr stands for a lock that could not be made: Get answers the fallback and
-        // Set is dropped.
-        Broken() { i_createErr = kMPInsufficientResourcesErr; }
-    } broken;
+    // Get answers the fallback and Set is dropped: the text stays empty underneath.
+    Broken<CMutex_SString> broken{SuperString()};
     EXPECT_EQ(broken.Get(), SuperString("0"));
     broken.Set(SuperString("lost"));
+    EXPECT_EQ(broken.Stored(), SuperString());
     EXPECT_EQ(broken.Get(), SuperString("0"));
 }
 
@@ -132,6 +143,33 @@
     mutex.exit();
 }
 
+// No holder starts at zero here, so a zero answered can only be the fallback.
+TEST(CMutexT, BrokenFlagAndCountersAnswerZeroAndDropSet) {
+    Broken<CMutex_bool> flag(true);
+    EXPECT_EQ(flag.GetError(), kMPInsufficientResourcesErr);
+    EXPECT_FALSE(flag.Get());
+    flag.Set(false);
+    EXPECT_TRUE(flag.Stored());
+
+    Broken<CMutexT_IncDec<long>> counter(7L);
+    EXPECT_EQ(counter.Get(), 0);
+    EXPECT_EQ(counter.increment(2), 0);
+    EXPECT_EQ(counter.decrement(5), 0);
+    EXPECT_EQ(++counter, 0);
+    EXPECT_EQ(--counter, 0);
+    // Checked before Set too, which could hide a step that was made.
+    EXPECT_EQ(counter.Stored(), 7);
+    counter.Set(9);
+    EXPECT_EQ(counter.Stored(), 7);
+
+    Broken<CMutex_size_t> sizes(7ul);
+    EXPECT_EQ(sizes.Get(), 0u);
+    sizes.Set(9);
+    EXPECT_EQ(sizes.Stored(), 7u);
+    EXPECT_EQ(sizes.inc(2), 0u);
+    EXPECT_EQ(sizes.dec(), 0u);
+}
+
 TEST(CMutexT, TextValueIsACopy) {
     CMutex_SString text(SuperString("first"));
     SuperString copy = text.Get();
